The e-mail body tests for HtmlToRtf and ReadRtf repeat the same work in several places: convert and read back, search for the table, trim cell texts, allow for the converter's closing blank. This hides what each test expects, and some checks are weaker than they look. The two-row table test never looks at its first row, and the test for an unclosed table tag compares only the end of the RTF. Please remove the repetition and have these tests, the character style test and the test for text before a row state complete expected results, without losing any existing check.

The conversion tests all follow one pattern: an HTML body goes through HtmlToRtf, the RTF goes through ReadRtf, and the model is compared with expected texts. Today each test spells that pattern out for itself. The nested call `ReadRtf(HtmlToRtf(...))` is repeated, and so are the `trimmed()` calls on single cells and the trailing blank in the expected paragraphs. None of this is wrong, but the mechanics take more room than the expectation.

The repetition also has a cost in strength. Because reaching a cell takes a long expression, the tests check only a few cells. In RowsFollowEachOther the code loops over the blocks to find the table, asserts two rows, and then looks only at `rows[1]`. If the reader put wrong texts into the first row, this test would still pass.

The body in that test makes a good example. It is "Recibos:", a break, a table with the rows a, 1 and b, 2, and then "Fin". The present lines check "b", "2", the first paragraph "Recibos:" and the last paragraph "Fin ". With the new lines the rows compare as {"a", "1"} and {"b", "2"}, and the paragraphs as {"Recibos:", "", "Fin "}. The empty string in the middle is the paragraph that the converter writes after a table. The single-row test already expects it, because its RTF has `\pard\par` after `\row`.

For the rows I want something that mirrors ParagraphTexts, which already returns the texts outside tables as a QStringList. RowTexts returns one QStringList per table row, with the cell texts trimmed. I prefer this to a helper that returns a pointer to the table block. A pointer would still need a null check, would have to be kept from outliving the model, and would leave the cell-by-cell comparison in place.

Trimming belongs in that helper because the reason for it is the same wherever converted rows are compared. In the RTF for the single row, two blanks precede "Importe": the first ends the `\cell` control word and the second is text. The comment in that test explains this today, and it can now say that RowTexts does the trimming.

RowTexts collects the rows of every table in the model, so by itself it cannot tell one table with two rows from two tables with one row each. RowsFollowEachOther therefore keeps its assertion that TableCount is 1. In the single-row test the model has exactly two blocks and the first is a table. Once ParagraphTexts is asserted to be a list with one empty string, the second block must be an empty paragraph. That covers both of the present checks on `m.blocks[1]`.

The order of assertions matters in the single-row test, because the width checks index `cells[0]` and `cells[1]`. Today an assertion on the cell count protects them. Comparing the row with {"Concepto", "Importe"} through ASSERT_EQ gives the same protection, since lists of different length are never equal. The widths 1000 and 4000 are still compared directly on the cells.

The second repeated detail is how the converter closes its output, with a blank and a brace. WholeRtf puts kHeader in front of an expected body and that ending behind it, so an expected string contains only what the body turned into. For "Hola<br>Mundo" the expected body is `Hola\par Mundo`, and the complete string compared is the same as now.

WholeRtf also makes it easy to tighten the test for a table tag left open. Its present checks on the RTF use `endsWith`, so they say nothing about what comes before the matched text. For "<table x>uno<table", a result that wrongly kept "x>" in front of "uno" would still end in "uno<table }" and pass. Comparing with WholeRtf of "uno<table" requires the closed tag to be gone completely. The equality follows from behaviour that the single-row test already requires, because there the opening tag is dropped and leaves nothing between the header and the row.

The closing blank appears a second time on the reading side, since the reader keeps it as text. A body that the converter leaves alone therefore comes back as one paragraph with a space at the end. AsTyped builds that expected list from the body itself. The tests with "A<BR>B &amp; <b>C</b>", with the unclosed tag and with the loop over awkward bodies can use it, so the input no longer has to be typed a second time as the expected value. I considered a helper that makes the whole comparison, but a failure would then be reported at the helper's line. Returning plain values keeps EXPECT_EQ in the test, and the loop keeps printing the body that failed.

The style test has a similar awkwardness. It loops over the runs, compares the text of each bold one, and needs the sawBold flag so that a paragraph without any bold run does not pass. StyledTexts returns the texts of the runs that have a given style, and comparing it with {"negrita"} covers both conditions, because an empty list is not equal to a list of one. Nor is this stricter in a way that could fail now: the plain text contains "negrita" once, so there cannot be two bold runs with that text.

StyledTexts takes a pointer to a bool member of TRtfRun, so the italic paragraph can use it too. The present lines check that the first run is italic and the last is not, which leaves open where the italic text ends. Expecting exactly {"cursiva"} settles that, because `\i0` comes before the blank that separates the words. I keep the checks on the first and last run, since they state the order, which a list of italic texts does not.

The test with "Hola" directly before a table needs some care. It compares the first cell with "Hola a" untrimmed, and going through RowTexts would loosen that by accepting blanks around the text. I leave that comparison on PlainText. What I add in front of it is that the only paragraph outside the table is the empty one, so "Hola" cannot also remain as a paragraph of its own, and that the first block is the table, which the indexing below silently assumes.

Only test code changes here, so what has to be confirmed is that the stricter expectations agree with the program as it stands. Each of them follows from the RTF or the texts that these tests already require. The helpers sit in the unnamed namespace next to ParagraphTexts, so they cannot clash with names in other test files, and they use nothing beyond HtmlToRtf, ReadRtf, the model types, Qt strings and std::vector.

@@ -27,14 +27,47 @@
         if (!b.isTable) out << b.paragraph.PlainText();
     return out;
 }
+
+// The whole result of HtmlToRtf for an e-mail that turns into `body`: the converter closes with a
+// blank before the brace.
+QString WholeRtf(const QString& body) { return kHeader + body + QStringLiteral(" }"); }
+
+// What ParagraphTexts gives for an e-mail that the converter leaves as typed: a single paragraph.
+// The reader keeps the converter's closing blank as text, so the paragraph ends in a space.
+QStringList AsTyped(const QString& body) { return QStringList({body + QChar(' ')}); }
+
+// The way of an e-mail body: converted to RTF, then read.
+TRtfModel ReadHtml(const QString& html) { return ReadRtf(HtmlToRtf(html)); }
+
+// The counterpart of ParagraphTexts: one list of cell texts per row, over all tables. The
+// converter writes a blank before each cell's text, so the texts are trimmed.
+std::vector<QStringList> RowTexts(const TRtfModel& m) {
+    std::vector<QStringList> out;
+    for (const auto& b : m.blocks) {
+        if (!b.isTable) continue;
+        for (const auto& row : b.rows) {
+            QStringList cells;
+            for (const auto& c : row.cells) cells << c.PlainText().trimmed();
+            out.push_back(cells);
+        }
+    }
+    return out;
+}
+
+// The texts of the runs that have the given style, for example &TRtfRun::bold.
+QStringList StyledTexts(const TRtfParagraph& p, bool TRtfRun::*style) {
+    QStringList out;
+    for (const auto& r : p.runs)
+        if (r.*style) out << r.text;
+    return out;
+}
 }  // namespace
 
 TEST(HtmlToRtf, LineBreaksBecomeParagraphs) {
-    const QString rtf = HtmlToRtf(QStringLiteral("Hola<br>Mundo"));
-    EXPECT_EQ(rtf, kHeader + QStringLiteral("Hola\\par Mundo }"));
-    const TRtfModel m = ReadRtf(rtf);
-    // The converter closes with a blank before the brace, and the reader keeps it as text, which
-    // is why the last paragraph ends in a space.
+    const QString html = QStringLiteral("Hola<br>Mundo");
+    EXPECT_EQ(HtmlToRtf(html), WholeRtf(QStringLiteral("Hola\\par Mundo")));
+    const TRtfModel m = ReadHtml(html);
+    // Only the last paragraph ends in the converter's closing blank.
     EXPECT_EQ(ParagraphTexts(m), QStringList({"Hola", "Mundo "}));
     EXPECT_EQ(m.TableCount(), 0);
 }
@@ -43,9 +76,9 @@
     const QString html =
         QStringLiteral("<table border=\"1\" cellpadding=\"3\"><tr><td>Concepto</td><td>Importe</td></tr></table>");
     const QString rtf = HtmlToRtf(html);
-    // Of the two blanks before "Importe", the first ends \cell and the second is text, so cell
-    // texts are trimmed before comparing below.
-    EXPECT_EQ(rtf, kHeader + kRow + QStringLiteral(" Concepto\\cell  Importe\\cell \\row\\pard\\par  }"));
+    // Of the two blanks before "Importe", the first ends \cell and the second is text, which is
+    // why RowTexts trims.
+    EXPECT_EQ(rtf, WholeRtf(kRow + QStringLiteral(" Concepto\\cell  Importe\\cell \\row\\pard\\par ")));
     EXPECT_FALSE(rtf.contains(QStringLiteral("table")));
     EXPECT_FALSE(rtf.contains(QStringLiteral("cellpadding")));
 
@@ -54,49 +87,44 @@
     // the final brace must not become a third.
     ASSERT_EQ(m.blocks.size(), 2u);
     ASSERT_TRUE(m.blocks[0].isTable);
-    ASSERT_EQ(m.blocks[0].rows.size(), 1u);
+    ASSERT_EQ(ParagraphTexts(m), QStringList({QString()}));
+    const auto rows = RowTexts(m);
+    ASSERT_EQ(rows.size(), 1u);
+    // The widths below index both cells, so a missing one has to stop the test here.
+    ASSERT_EQ(rows[0], QStringList({"Concepto", "Importe"}));
     const auto& cells = m.blocks[0].rows[0].cells;
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0].PlainText().trimmed(), QStringLiteral("Concepto"));
-    EXPECT_EQ(cells[1].PlainText().trimmed(), QStringLiteral("Importe"));
     EXPECT_EQ(cells[0].widthTwips, 1000);
     // The second cell runs from 1000 to 5000, so it is 4000 wide.
     EXPECT_EQ(cells[1].widthTwips, 4000);
-    EXPECT_FALSE(m.blocks[1].isTable);
-    EXPECT_EQ(m.blocks[1].paragraph.PlainText(), QString());
 }
 
 TEST(HtmlToRtf, RowsFollowEachOther) {
-    const TRtfModel m =
-        ReadRtf(HtmlToRtf(QStringLiteral("Recibos:<br><table><tr><td>a</td><td>1</td></tr><tr><td>b</td><td>2</td>"
-                                         "</tr></table>Fin")));
+    const TRtfModel m = ReadHtml(QStringLiteral(
+        "Recibos:<br><table><tr><td>a</td><td>1</td></tr><tr><td>b</td><td>2</td></tr></table>Fin"));
+    // RowTexts does not tell tables apart, so the count shows that both rows are in the same one.
     ASSERT_EQ(m.TableCount(), 1);
-    const TRtfBlock* table = nullptr;
-    for (const auto& b : m.blocks)
-        if (b.isTable) table = &b;
-    // The pointer cannot be null here, since exactly one table was asserted above.
-    ASSERT_EQ(table->rows.size(), 2u);
-    EXPECT_EQ(table->rows[1].cells[0].PlainText().trimmed(), QStringLiteral("b"));
-    EXPECT_EQ(table->rows[1].cells[1].PlainText().trimmed(), QStringLiteral("2"));
-    EXPECT_EQ(ParagraphTexts(m).first(), QStringLiteral("Recibos:"));
-    EXPECT_EQ(ParagraphTexts(m).last(), QStringLiteral("Fin "));
+    const auto rows = RowTexts(m);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], QStringList({"a", "1"}));
+    EXPECT_EQ(rows[1], QStringList({"b", "2"}));
+    // The empty paragraph is the one the converter writes after a table.
+    EXPECT_EQ(ParagraphTexts(m), QStringList({"Recibos:", "", "Fin "}));
 }
 
 TEST(HtmlToRtf, OtherHtmlStaysAsTyped) {
     // Upper-case tags are not converted; entities pass through.
-    const TRtfModel m = ReadRtf(HtmlToRtf(QStringLiteral("A<BR>B &amp; <b>C</b>")));
-    EXPECT_EQ(ParagraphTexts(m), QStringList({"A<BR>B &amp; <b>C</b> "}));
+    const QString html = QStringLiteral("A<BR>B &amp; <b>C</b>");
+    EXPECT_EQ(ParagraphTexts(ReadHtml(html)), AsTyped(html));
 }
 
 TEST(HtmlToRtf, TableTagLeftOpenEndsTheRemoval) {
     // Without a closing bracket there is no end to cut up to, so the conversion has to stop and
     // leave the rest of the text in place.
-    const QString rtf = HtmlToRtf(QStringLiteral("antes <table border=1 sin cierre"));
-    EXPECT_TRUE(rtf.endsWith(QStringLiteral("antes <table border=1 sin cierre }")));
-    EXPECT_EQ(ParagraphTexts(ReadRtf(rtf)), QStringList({"antes <table border=1 sin cierre "}));
-    // A closed tag before an open one is still removed.
-    const QString two = HtmlToRtf(QStringLiteral("<table x>uno<table"));
-    EXPECT_TRUE(two.endsWith(QStringLiteral("uno<table }")));
+    const QString open = QStringLiteral("antes <table border=1 sin cierre");
+    EXPECT_EQ(HtmlToRtf(open), WholeRtf(open));
+    EXPECT_EQ(ParagraphTexts(ReadHtml(open)), AsTyped(open));
+    // A closed tag before an open one is still removed, with nothing of it left before the text.
+    EXPECT_EQ(HtmlToRtf(QStringLiteral("<table x>uno<table")), WholeRtf(QStringLiteral("uno<table")));
 }
 
 TEST(HtmlToRtf, TheBodysOwnTextIsNeverTakenForRtf) {
@@ -105,7 +133,7 @@
                                 QStringLiteral(" con blanco inicial")}) {
         // Each body must come back unchanged apart from the closing blank. The one that starts
         // with a blank shows that only the header's own blank is consumed.
-        EXPECT_EQ(ParagraphTexts(ReadRtf(HtmlToRtf(body))), QStringList({body + QChar(' ')})) << body.toStdString();
+        EXPECT_EQ(ParagraphTexts(ReadHtml(body)), AsTyped(body)) << body.toStdString();
     }
 }
 
@@ -118,18 +146,14 @@
     ASSERT_EQ(m.ParagraphCount(), 2);
     const TRtfParagraph& p = m.blocks[0].paragraph;
     EXPECT_EQ(p.PlainText(), QString::fromUtf8("Señor negrita € y\tfin\u2028otra"));
-    bool sawBold = false;
-    for (const auto& r : p.runs)
-        if (r.bold) {
-            EXPECT_EQ(r.text, QStringLiteral("negrita"));
-            sawBold = true;
-        }
-    // Without this flag the loop would also pass if no run were bold at all.
-    EXPECT_TRUE(sawBold);
-    // Two blanks follow \i0: the first ends the control word, the second separates the words.
-    EXPECT_EQ(m.blocks[1].paragraph.PlainText(), QStringLiteral("cursiva normal"));
-    EXPECT_TRUE(m.blocks[1].paragraph.runs[0].italic);
-    EXPECT_FALSE(m.blocks[1].paragraph.runs.back().italic);
+    EXPECT_EQ(StyledTexts(p, &TRtfRun::bold), QStringList({"negrita"}));
+    const TRtfParagraph& last = m.blocks[1].paragraph;
+    // Two blanks follow \i0: the first ends the control word, the second separates the words and
+    // is no longer italic.
+    EXPECT_EQ(last.PlainText(), QStringLiteral("cursiva normal"));
+    EXPECT_EQ(StyledTexts(last, &TRtfRun::italic), QStringList({"cursiva"}));
+    EXPECT_TRUE(last.runs[0].italic);
+    EXPECT_FALSE(last.runs.back().italic);
 }
 
 TEST(RtfReader, DocumentRoundTrip) {
@@ -159,8 +183,11 @@
 
 TEST(RtfReader, TextBeforeARowWithoutParagraphMarkJoinsTheFirstCell) {
     // As in RTF: \pard does not end a paragraph, so the text goes into the row.
-    const TRtfModel m = ReadRtf(HtmlToRtf(QStringLiteral("Hola<table><tr><td>a</td></tr></table>")));
+    const TRtfModel m = ReadHtml(QStringLiteral("Hola<table><tr><td>a</td></tr></table>"));
     ASSERT_EQ(m.TableCount(), 1);
+    // Outside the table there is only the empty paragraph after it, so the table comes first.
+    EXPECT_EQ(ParagraphTexts(m), QStringList({QString()}));
+    ASSERT_TRUE(m.blocks[0].isTable);
     // The blank in between is the one the converter writes before each cell's text.
     EXPECT_EQ(m.blocks[0].rows[0].cells[0].PlainText(), QStringLiteral("Hola a"));
 }
